The tree view can show a parameter as its short name, ":" and its linear index, but looking up a name in that form finds nothing. When several parameters share a short name, the bare name reaches just the first. Let a lookup by name accept this form for indexed parameters, leaving lookups that succeed today unchanged.

find_by_name compares the given text with each short_name through platform::iequals and returns the first match, or nullptr. It never looks at linear_index. When several indexed parameters share a short name, only the earliest of them in the array can be reached by name. The row presentation in the tree view already has a form that tells them apart, namely the short name, ":" and the linear index. That text matches no plain short_name, so the lookup returns nullptr.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. A short name that itself contains ":" therefore still matches as a whole, and every lookup that succeeds today returns the same parameter. Callers that ask for "ver" or "prot" pass no colon, so they also still get nullptr when the name is missing. A separate function taking a name and an index would need a declaration in the header and would leave each caller to split the text, whereas the existing signature already fits.

The text is split at the last ":", and std::from_chars must consume everything after it. An empty, non-numeric or overflowing index, or one with trailing characters, gives nullptr instead of a guess. I use from_chars rather than platform::scan_int because scan_int reads a leading "0" as octal and truncates to 32 bits, which is wrong for a decimal index. The second pass also requires indexed to be true, because linear_index of a parameter that is not indexed does not distinguish it.

Take two indexed parameters named "r.St" with linear_index 0 and 2, in that order. Today "r.St" gives the first and "r.St:2" gives nullptr. With the second pass, "r.St" still gives the first, "R.ST:2" gives the second, and "r.St:7", "r.St:" and "r.St:2x" give nullptr. A test should pin these down, together with a parameter that is not indexed and a short name that contains a colon.

@@ -7,6 +7,8 @@
  * images; they differ in how polled parameters and duplicate keys are handled.
  */
 #include "model/parameter_table.h"
+
+#include <charconv>
 
 #include "platform/text.h"
 
@@ -74,6 +76,21 @@
 Parameter* ParameterTable::find_by_name(std::string_view name) const {
   for (std::size_t i = 0; i < size_; ++i) {
     if (platform::iequals(parameters_[i].short_name, name)) return &parameters_[i];
+  }
+  // No short name is the whole text: read it as the tree view shows an indexed parameter, the
+  // short name, ":" and the linear index. Example: "r.St:2" finds the "r.St" of index 2.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view base = name.substr(0, colon);
+  const std::string_view digits = name.substr(colon + 1);
+  const char* digits_end = digits.data() + digits.size();
+  std::int32_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, index);
+  // Anything but a whole decimal number after the ":" names no parameter.
+  if (error != std::errc{} || stop != digits_end) return nullptr;
+  for (std::size_t i = 0; i < size_; ++i) {
+    Parameter& p = parameters_[i];
+    if (p.indexed && p.linear_index == index && platform::iequals(p.short_name, base)) return &p;
   }
   return nullptr;
 }
